A map's block names its background, objects, music and particles files, and a relative name works only from the program's working directory. A map kept in one folder with these files therefore fails to load its background, although the file lies right next to the map.

When nothing exists under the name as written, the file of that name in the map file's own folder should be loaded instead, with a log line saying so. Names that lead somewhere today must keep loading the same file, and a file found in neither place must fail as it does now.

LoadMapFile reads four names from the map block into a MapRecord and hands each one to its loader exactly as it is written: record.background to map.ground.Load, record.objects to map.models.Load, record.music to audio.music.Load and record.particles to map.particles.Load. The map file's own location, which is in path, plays no part in this. A relative name is therefore opened from the working directory, whichever folder the map lies in.

This makes it awkward to keep a map together with its files. The author has to write the folder into every one of the four names, and those names go stale as soon as the folder is renamed or moved. The consequences differ by file. A missing background or objects file makes LoadMapFile return false, while missing music or particles only leave a notice in the log, and the map then plays without them.

Take the map "maps/town/town.map" with the Background value "ground.txt", where the file lies at "maps/town/ground.txt" and the working directory has no "ground.txt". At present map.ground.Load receives "ground.txt" and finds no file. The log then says "mainScene::LoadMap(maps/town/town.map) - Backmap loading failed", and the load ends with false. With the lookup in place, FindMapFile sees that nothing exists at "ground.txt", finds a regular file at "maps/town/ground.txt" and returns that path. The ground then loads, and the log carries a notice with both names.

The order of the two places matters most for compatibility. If the map's folder came first, a map that loads today could silently switch to another file that happens to have the same name beside it. So the name as written is checked first, and the map's folder counts only when nothing exists under that name. If Music says "data/track.ogg" and that file exists from the working directory, audio.music.Load receives "data/track.ogg" both before and after, even if "maps/town/data/track.ogg" exists too.

The two checks are deliberately different. For the name as written I ask only whether anything exists there, because whatever is there is what the loader gets today, and I do not want to judge it. For the candidate in the map's folder I ask for a regular file, because a directory of that name would only exchange one failure for another. Both checks use the std::error_code overloads of std::filesystem, so a lookup that fails, for instance on an overlong name, does not throw out of a function that reports its failures through its return value and the log.

When neither place has the file, FindMapFile returns the name unchanged. The loader then fails on the same text as today, and the existing messages and return values follow from that. I prefer this to returning an empty string, because the music loader takes an empty name to mean that no track is wanted and treats it as a success. An unsuccessful lookup would then hide the real reason for the silence.

Some inputs need little or no code of their own. An empty name returns at once, so a map that names no track still passes an empty name on. An absolute name needs no test, because operator/ of std::filesystem::path lets an absolute right-hand side replace the folder, so the second check looks at the same place again. A map in the working directory itself has an empty parent_path, which leads to the same harmless repetition.

One alternative is to change the working directory to the map's folder during the load. That would break every name written from the program's folder, and it would affect everything else that opens files meanwhile, probably including the log. Another is to put the lookup into each of the four loaders. They receive only a file name and do not know which map asked for it, so their interfaces would have to grow. LoadMapFile is the one place that holds both path and the names.

I could also resolve all four names at once, directly after ReadRecord. I prefer to do it just before each load, after nextStep has announced the step. That way the notice about a file appears in the log next to the loading of that file, and a load that stops at the ground does not look up files that it never reaches. Each result goes into a named local, so the text behind c_str() stays valid until LoadMapFile returns, as the strings in record do.

The scenes that call LoadMapFile need no change. They pass a path and a hook, or no hook, and the lookup neither calls tell nor touches the step names. What they can notice is that a map which used to fail, or used to play without music or particles, now gets its files, together with at most four extra notices in the log. The comment at the top of the file describes where the load gets its data, so it should state the rule as well.

The lookup covers the names in the map block. An objects or particles file may itself refer to further files, and those names are probably resolved by the code that reads them, which keeps its own behaviour. I keep the rule at this level because only here is it certain that a name belongs to this particular map.

A test should use a map in a subfolder with the four files beside it and bare names in its block, and expect the load to get past the background and the objects. A second case should place a file of the same name in both places and check that no notice is written, which pins the precedence of the working directory. A third should name a background that exists nowhere and expect false with the "Backmap loading failed" line. A map with an empty Music value should produce neither a notice about the map's folder nor a different result from today.

@@ -4,6 +4,10 @@
  * remakes the containers, reads the four file names of the map block, then loads ground, physics,
  * models, music, particles, entities and camera in that order. The ground must come before the
  * physics, which starts from the ground's sectors.
+ *
+ * Each of the four files is looked for under its name as written, a relative one from the working
+ * directory, and when nothing is there, in the folder of the map file. So a map can be kept in one
+ * folder with these files and name them without saying where that folder is.
  */
 #include "play/map_scene.h"
 
@@ -21,7 +25,10 @@
 #include "world/world_grid.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +39,34 @@
     "Loading map...",      "Allocating memory..", "Map block",        "Background Block...",
     "Starting physics...", "Loading objects...",  "Loading music...", "Loading particles...",
     "Loading entityes...", "Loading camera..",    "Finished..."};
+
+// Whether anything lies at that place. A lookup that fails throws nothing.
+bool IsThere(const std::filesystem::path& place) {
+    std::error_code error;
+    return std::filesystem::exists(place, error);
+}
+
+// Whether a plain file lies there. A lookup that fails throws nothing.
+bool IsPlainFile(const std::filesystem::path& place) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(place, error);
+}
+
+// The name under which a file of the map block is to be loaded. Whatever is there under the name as
+// written comes first; only when nothing is, a plain file in the folder of the map is taken, which
+// is logged. With neither, the name comes back unchanged, so that its loader reports it as missing.
+std::string FindMapFile(const char* mapPath, const std::string& name) {
+    // The map names no such file; the empty name has a meaning of its own for the music.
+    if (name.empty()) return name;
+    if (IsThere(name)) return name;
+    // An absolute name replaces the folder here, so it is looked for only where it says.
+    const std::filesystem::path beside = std::filesystem::path(mapPath).parent_path() / name;
+    if (!IsPlainFile(beside)) return name;
+    std::string found = beside.string();
+    LogWrite("mainScene::LoadMap(%s) - [NOTICE] - %s not there, loading %s\n", mapPath, name.c_str(),
+             found.c_str());
+    return found;
+}
 
 } // namespace
 
@@ -72,7 +107,9 @@
     MapRecord record;
     ReadRecord(MapRecord::Table(), record, &file);
     nextStep();
-    if (!map.ground.Load(record.background.c_str())) {
+    // Each file is looked up in its own step, so that a notice stands beside the load it is about.
+    const std::string groundFile = FindMapFile(path, record.background);
+    if (!map.ground.Load(groundFile.c_str())) {
         LogWrite("mainScene::LoadMap(%s) - Backmap loading failed\n", path);
         return false;
     }
@@ -81,16 +118,19 @@
     // The physics starts from the sectors of the ground just loaded.
     map.world.start(map.ground.sectors);
     nextStep();
-    if (!map.models.Load(record.objects.c_str())) {
+    const std::string modelsFile = FindMapFile(path, record.objects);
+    if (!map.models.Load(modelsFile.c_str())) {
         LogWrite("mainScene::LoadMap(%s) - Objects loading failed\n", path);
         return false;
     }
     nextStep();
+    const std::string trackFile = FindMapFile(path, record.music);
     // A map that names no track loads none, which the music takes for a success.
-    if (!audio.music.Load(record.music.c_str()) || !audio.music.IsLoaded())
+    if (!audio.music.Load(trackFile.c_str()) || !audio.music.IsLoaded())
         LogWrite("mainScene::LoadMap(%s) - [NOTICE] - no music\n", path);
     nextStep();
-    if (!map.particles.Load(record.particles.c_str()))
+    const std::string effectsFile = FindMapFile(path, record.particles);
+    if (!map.particles.Load(effectsFile.c_str()))
         LogWrite("mainScene::LoadMap(%s) - [NOTICE] - no particles\n", path);
     nextStep();
     // Cleared before the block is looked for, so a missing block leaves no entities.
